The tests for one file under two names check the extractor only through the question that is told nothing about its block, where an answer naming the source skips that block. The fuller question promises more: it is asked again for the same block and says why the answer was refused. Cover that promise for both ways of timing the questions, so that a regression cannot overwrite the source or lose a block unnoticed.

The present extractor test calls `ExtractFirmwares` with the path and a `ScriptedAnswers` callback. It expects two questions, an untouched `real/input.bin`, and the second block in `second.gxb`. That pins down the simple overload, where an answer that is not taken costs its block. `ExtractFirmwares` also has an overload that takes a `ChooseBlockPath`, and its contract differs. The question receives a `BlockAsk`, and after an answer that names the source it is asked again with `refused` pointing at the reason. Nothing in the present test goes through that path, so an error there, such as moving on to the next block, would probably slip past these checks.

`ScriptedAnswers` cannot drive this overload, because its callback is a `ChooseSavePath`, which takes no argument. I therefore want a small counterpart beside the fixture that hands out answers in order and records each question's block number together with the kind of the refusal, if there is one. It stays local because this is the test that needs it, and the shared support header can remain as it is. The callback copies `refused->kind` while the question is being asked rather than keeping the pointer, since nothing promises that the box outlives the call. When the answers run out it returns nothing, so an unexpected extra question is cancelled and then shows up as a mismatch in the record, instead of reading past the end of the vector.

The difference is easiest to see with the file the tests use, which has a 40-byte block at offset 100 and a 50-byte block at offset 500. Under the present test the answers are an alias of the source and then `second.gxb`. Two questions are asked, and only bytes 500 up to 550 are written. In the new test the answers are the alias, `first.gxb` and `second.gxb`. The record must be block 1 with no answer refused before it, block 1 again with `DestinationIsInput`, then block 2 with nothing refused. `first.gxb` then holds bytes 100 up to 140, and `second.gxb` holds bytes 500 up to 550.

I run this for both values of `Asking`, because `AllFirst` gathers its answers before any block is written, and so a refusal there may well be handled at a different moment from `EachInTurn`. The outcome should be the same in both modes. I pass `Existing::Replace` explicitly. The output files remain from one alias to the next, and `Existing::Refuse` would add refusals of its own that have nothing to do with file identity.

Those leftover files also mean that reading `first.gxb` and `second.gxb` is not enough after the first round, since correct bytes could come from an earlier one. The test therefore also checks that the report lists two written files and no skipped block. The source is compared with its original bytes every time, as in the present test. Only the tests need to change, because the expectations follow from the documented behaviour of `ExtractFirmwares`.

@@ -10,6 +10,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Answers a ChooseBlockPath from a list; records each question's block number and why the
+/// answer before it was refused, if it was.
+struct ScriptedBlockAnswers {
+  std::vector<std::string> answers;
+  std::vector<std::pair<std::size_t, std::optional<OutcomeKind>>> asked{};
+  ChooseBlockPath callback() {
+    return [this](const BlockAsk& ask) -> std::optional<std::string> {
+      asked.emplace_back(ask.number, ask.refused != nullptr ? std::optional(ask.refused->kind) : std::nullopt);
+      if (asked.size() > answers.size()) return std::nullopt;
+      return answers[asked.size() - 1];
+    };
+  }
+};
 
 class SameFileTest : public TempDirTest {
  protected:
@@ -129,5 +143,26 @@
   }
 }
 
+TEST_F(SameFileTest, ExtractorAsksAgainWhenTheAnswerIsTheSource) {
+  const Bytes file = MultiFirmware(1000, {{100, Block(40, 1)}, {500, Block(50, 2)}});
+  for (const auto asking : {Asking::EachInTurn, Asking::AllFirst}) {
+    SCOPED_TRACE(asking == Asking::AllFirst ? "all first" : "each in turn");
+    for (const auto& [name, alias] : Aliases()) {
+      SCOPED_TRACE(name);
+      Write("real/input.bin", file);
+      ScriptedBlockAnswers answers{{alias, Path("first.gxb"), Path("second.gxb")}};
+      const auto report = ExtractFirmwares(Path("real/input.bin"), answers.callback(), Existing::Replace, asking);
+      const decltype(answers.asked) expected{
+          {1, std::nullopt}, {1, OutcomeKind::DestinationIsInput}, {2, std::nullopt}};
+      EXPECT_EQ(answers.asked, expected);
+      EXPECT_EQ(report.written.size(), 2u);
+      EXPECT_EQ(report.skipped, 0u);
+      EXPECT_EQ(Read("real/input.bin"), file);
+      EXPECT_EQ(Read("first.gxb"), Bytes(file.begin() + 100, file.begin() + 140));
+      EXPECT_EQ(Read("second.gxb"), Bytes(file.begin() + 500, file.begin() + 550));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flashwright::test
